Primitives created through the client constructor get every input typed as data, even on a tristate buffer or a ROM. Lookups by pin type therefore miss the enable and the addresses. Type a new PRIM_TBUF's I1 as enable and a new PRIM_ROM's inputs as ROM addresses.

The loop in make_prim_block names the inputs I0, I1 and so on, and gives each one PIN_DATA whatever primitive type was just set on the block. That is right for AND, OR and XOR gates, where the inputs are interchangeable. It is wrong for a tristate buffer, whose second input controls the output, and for a ROM, whose inputs select a word. The program does read pins by type: one caller asks a block for its PIN_ENABLE pin with GetPinByType, which returns null when no pin has that type.

I put the choice in a small helper next to make_prim_block that maps the primitive type and the input position to a pin type. The alternative is to let each caller retype the pins after construction, but then every caller has to know the convention, and a forgotten call leaves a block that looks valid and is wrong. For PRIM_TBUF I take I0 as the driven value and I1 as the enable, the usual order. All other primitive types fall to the default and keep PIN_DATA. Flip-flops, latches and RAMs also have control inputs, but their number and order vary, so I do not guess a position for them here.

With PRIM_TBUF and n = 2, the present lines type I0 and I1 both as PIN_DATA; the new ones type I0 as PIN_DATA and I1 as PIN_ENABLE. With PRIM_ROM and n = 3, I0 to I2 change from PIN_DATA to PIN_ROM_ADDRESS. With PRIM_OR and n = 3, all three inputs stay PIN_DATA. A tristate buffer made with n = 1 has no I1, so it gets its data input and no enable. Pin names, order and directions do not change, and O is still typed PIN_OUTPUT.

One caller builds gates with the primitive type of an existing block. It probably splits wide logic gates, which are unaffected, but I should check that it never passes a tristate buffer or a ROM and counts on data inputs. A test should pin down the types for a two-input PRIM_TBUF, a PRIM_ROM with several inputs, and a PRIM_OR as the unchanged case.

@@ -27,6 +27,20 @@
     Client* client = new Client(context, native);
     context->add_client(client);
     return client;
+}
+
+// The pin type of input i of a new primitive. Pins are looked up by this type, so an enable or a
+// ROM address must not pass for data.
+Qdh_PrimPin::PRIMITIVE_TYPE input_pin_type(int type, unsigned short i) {
+    switch (type) {
+    case Qdh_PrimBlock::PRIM_TBUF:
+        // I0 is the driven value and I1 the enable.
+        return i == 1 ? Qdh_PrimPin::PIN_ENABLE : Qdh_PrimPin::PIN_DATA;
+    case Qdh_PrimBlock::PRIM_ROM:
+        return Qdh_PrimPin::PIN_ROM_ADDRESS;
+    default:
+        return Qdh_PrimPin::PIN_DATA;
+    }
 }
 
 // Builds the native side of a new primitive. For n = 2 it makes the pins I0, I1 and O, in that
@@ -42,7 +56,7 @@
     block->SetPrimType(type);
     for (unsigned short i = 0; i < n; ++i)
         Qdm_Pin::NewPin(("I" + std::to_string(i)).c_str(), Qdm_Pin::PIN_INPUT, block, true, true)
-            ->SetPrimType(Qdh_PrimPin::PIN_DATA);
+            ->SetPrimType(input_pin_type(type, i));
     Qdm_Pin::NewPin("O", Qdm_Pin::PIN_OUTPUT, block, true, true)
         ->SetPrimType(Qdh_PrimPin::PIN_OUTPUT);
     return block;
